Text typed on the "Bericht" tab is lost silently unless "Bericht speichern" is pressed. Closing the dialog, saving the fixture and swapping home right all drop it, although other unsaved input is asked about before closing. A match report takes time to write, so please protect it. The tab should show when its text is unsaved. Cancelling should ask before dropping the text. Saving a stored fixture should offer to save the report too, to leave it out, or to go back, and should stay open if the report cannot be written. Swapping home right should keep the unsaved text.

The report is the one part of this dialog with its own storage. `BerichtSpeichernClick` writes it at once through `saveReport`, independently of the fixture. That is a sensible split, but it means that nothing else in the dialog takes notice of text that has been typed and not yet written.

The cancel path shows the problem most clearly. `reject` asks its question only when `geaendert_` is true, and the file comment says that this flag is set by signals from the pages. The report field is a plain `QPlainTextEdit` built in `berichtSeite`, and no change signal of it is connected there. Typing a report therefore leaves the flag alone.

Take a stored fixture where the user types "Gutes Spiel" on the report tab, touches nothing else and presses Escape. Today `geaendert_` is false, so the condition in `reject` fails at its first operand, `QDialog::reject()` runs and the text is gone without a word. With the change, the report counts as unsaved, the user is asked "Der Bericht wurde nicht gespeichert.\rSoll er verworfen werden ?", and a "Nein" keeps the dialog open.

Saving has the same hole. For a stored fixture, `SpeichernClick` collects `daten()` and `eingabe()`, writes them in one `bearbeiten` step, emits `gespeichert` and accepts. The report is not part of that step. Someone who presses the main save button after writing a report could reasonably believe that it was stored, which makes this loss worse than the one on cancel.

The third case is `HeimrechtClick`. After a successful swap it calls `oeffnen` again, and that call fills the report field from `berichtLesen`. Whatever was typed and not saved is overwritten by the stored lines, or by empty text when there is no report.

The obvious small fix would be to set `geaendert_` whenever the report text changes. I decide against it because the flag would then mean two things. After "Bericht speichern" I could not clear it, since the match data might still be unsaved, and so the user would be asked about a report that is already on disk. `SpeichernClick` could not tell from it whether the report needs attention either.

A separate boolean member would work, but it needs a change to the class declaration, and the state already exists. A `QTextDocument` keeps its own modified flag, sets it on typing, and clears it again when the user undoes back to the clean state. So I read `document()->isModified()` through a small helper, `berichtUngespeichert`. A second helper, `berichtSetzen`, fills the field and sets the flag explicitly, so that loading never depends on what `setPlainText` does to it.

The same document emits `modificationChanged`, which gives me the visible hint cheaply. I connect it in `berichtSeite` and switch the tab text between "Beri&cht" and "Beri&cht *". The tab index is a new constant `kBericht` with value 3, next to the three existing ones, whose comment says that they follow the order in which the tabs are added. The mnemonic stays the same in both texts, and the star can be seen from the other tabs as well.

For saving I want three answers rather than two, and `Dialoge` already offers `frageJaNeinAbbrechen`. "Ja" writes the report and then the fixture, "Nein" saves the fixture without it, and "Abbrechen" returns to the dialog. Writing the report silently would be shorter, but a user may have emptied the field or left half a sentence in it, and the stored file would then be replaced unasked. The question comes before `bearbeiten`, so "Abbrechen" leaves both the league and the report file as they are.

If the answer is "Ja" and `saveReport` returns false, I return before the fixture is written. The dialog stays open and the text is still in the field, which is the only place where it exists at that moment. I expect `saveReport` to tell the user the reason itself, because `BerichtSpeichernClick` shows a message only on success; that still has to be checked.

For the home-right swap I prefer keeping the text to asking about it. The fixture keeps its half and number, so the typed report still belongs to the same slot. I read the text and its state before `swapHomeRight`, and after `oeffnen` I put the text back with the flag set to true. If the report was not modified, the freshly loaded one stays. If the swap is refused, nothing is reloaded and the field is not touched.

In `reject` there are now three situations that need a question: changed input, a changed report, or both. A helper picks the text. Changed input alone keeps the present wording to the letter, so a scripted answer that expects it still fits. When both are open there is a single combined question instead of two in a row, and with nothing open the helper gives an empty text and the dialog closes directly, as it does today.

The flag also has to be cleared in the right places. A successful `saveReport` clears it, and so does a successful `deleteReport`, where the field is emptied. `neuOeffnen` empties the field as well and clears the flag, so text that was discarded in an earlier use of the dialog cannot carry its state over to a new fixture. `oeffnen` does the same with the loaded lines.

Tests should enter the report with key events or set the document's modified flag themselves, because replacing the text with `setPlainText` from a test does not count as typing. The cases worth pinning down are Escape after typing with both answers, Escape after "Bericht speichern" without a question, and the three answers on save, including that "Abbrechen" leaves the fixture unwritten. One more case should swap home right with unsaved text and expect both the text and the star to be there afterwards.

@@ -5,7 +5,10 @@
  * tab can be used. Signals from the pages set geaendert_, which reject checks before dropping
  * input. Saving either creates the fixture or writes match data and results in one
  * sitzung_.bearbeiten step, and then emits gespeichert. A walkover or a header result covers the
- * line-up and results pages with a notice.
+ * line-up and results pages with a notice. The report has its own file and save button, so
+ * geaendert_ does not cover it. The modified state of its document tells whether the field holds
+ * text that is not in the file. The tab title shows that state, and saving, cancelling and
+ * swapping home right take care of such text.
  */
 #include "results/ui/TSpielEig.h"
 
@@ -44,6 +47,50 @@
 constexpr int kSpieldaten = 0;
 constexpr int kAufstellung = 1;
 constexpr int kErgebnisse = 2;
+constexpr int kBericht = 3;
+
+// The lines of a report as one text for the field. No lines give an empty text.
+QString berichtText(const std::vector<std::string>& zeilen)
+{
+    QStringList text;
+    for (const std::string& z : zeilen)
+        text << qt(z);
+    return text.join(QLatin1Char('\n'));
+}
+
+// One line per element. Empty text gives a single empty line, because split keeps empty parts.
+std::vector<std::string> berichtZeilen(const QPlainTextEdit& feld)
+{
+    std::vector<std::string> zeilen;
+    for (const QString& z : feld.toPlainText().split(QLatin1Char('\n')))
+        zeilen.push_back(utf8(z));
+    return zeilen;
+}
+
+// Fills the report field and says whether its text still has to be saved.
+void berichtSetzen(QPlainTextEdit& feld, const QString& text, bool ungespeichert)
+{
+    feld.setPlainText(text);
+    feld.document()->setModified(ungespeichert);
+}
+
+// True while the field holds typed text that is not in the report file.
+bool berichtUngespeichert(const QPlainTextEdit& feld)
+{
+    return feld.document()->isModified();
+}
+
+// The question before unsaved input is dropped. Empty when there is nothing to ask about.
+std::string_view verwerfenFrage(bool eingaben, bool bericht)
+{
+    if (eingaben && bericht)
+        return "Die Eingaben und der Bericht wurden nicht gespeichert.\rSollen sie verworfen werden ?";
+    if (eingaben)
+        return "Die Eingaben wurden nicht gespeichert.\rSollen sie verworfen werden ?";
+    if (bericht)
+        return "Der Bericht wurde nicht gespeichert.\rSoll er verworfen werden ?";
+    return {};
+}
 
 // True when the team number lies in 1..kTeams and at least one roster slot has a nonzero player
 // id. Out-of-range numbers give false without reading the array.
@@ -171,6 +218,11 @@
     bericht_->setObjectName(QStringLiteral("Bericht"));
     bericht_->setAccessibleName(QStringLiteral("Bericht"));
     bericht_->setTabChangesFocus(true);
+    // The tab carries a star while the field holds unsaved text, so it is seen from every tab.
+    connect(bericht_->document(), &QTextDocument::modificationChanged, this, [this](bool ungespeichert) {
+        reiter_->setTabText(
+            kBericht, ungespeichert ? QStringLiteral("Beri&cht *") : QStringLiteral("Beri&cht"));
+    });
     spalte->addWidget(bericht_, 1);
     auto* zeile = new QHBoxLayout;
     auto* speichern = knopfMitNamen(QStringLiteral("Bericht spe&ichern"), "BerichtSpeichern", seite);
@@ -215,12 +267,9 @@
     ergebnisse_->laden(p, system_);
     ergebnisBeschriften();
     const auto zeilen = berichtLesen(sitzung_, half, nummer);
-    QStringList text;
     // With no stored report the text is empty. The delete button is enabled only when a report
     // exists.
-    for (const std::string& z : zeilen.value_or(std::vector<std::string>{}))
-        text << qt(z);
-    bericht_->setPlainText(text.join(QLatin1Char('\n')));
+    berichtSetzen(*bericht_, berichtText(zeilen.value_or(std::vector<std::string>{})), false);
     berichtLoeschen_->setEnabled(zeilen.has_value());
     speichern_->setVisible(true);
     spielLoeschen_->setEnabled(true);
@@ -250,7 +299,7 @@
     system_ = paarungsWerte(sitzung_.katalog, sitzung_.liga(), leer);
     spieldaten_->laden(half, 0, neuesPaarungsDatum(sitzung_));
     kopf_->setText(QStringLiteral("Neue Paarung (") + qt(rundenName(half)) + QLatin1Char(')'));
-    bericht_->clear();
+    berichtSetzen(*bericht_, QString(), false);
     berichtLoeschen_->setEnabled(false);
     // Stays hidden until the teamsGewaehlt handler sees both teams chosen.
     speichern_->setVisible(false);
@@ -411,6 +460,20 @@
             accept();
         return;
     }
+    // The report is not part of the league, so unsaved text needs its own answer. It is asked for
+    // before anything is written: "Abbrechen" leaves the fixture and the report file as they are.
+    if (berichtUngespeichert(*bericht_)) {
+        const Antwort antwort = sitzung_.dialoge().frageJaNeinAbbrechen(
+            "Der Bericht wurde geändert, aber nicht gespeichert.\rSoll er mit gespeichert werden ?");
+        if (antwort == Antwort::Abbrechen)
+            return;
+        if (antwort == Antwort::Ja) {
+            // When the report cannot be written, the dialog stays open with the text.
+            if (!saveReport(sitzung_, half_, nummer_, berichtZeilen(*bericht_)))
+                return;
+            bericht_->document()->setModified(false);
+        }
+    }
     // All values are read before bearbeiten, since the callback captures these locals by
     // reference. The match data and the results are then written in one step.
     const Spieldaten d = spieldaten_->daten();
@@ -428,12 +491,19 @@
 
 void TSpielEig::HeimrechtClick()
 {
+    if (nummer_ == 0)
+        return;
+    // Read before the swap, because loading the fixture again fills the field from the file.
+    const bool ungespeichert = berichtUngespeichert(*bericht_);
+    const QString text = bericht_->toPlainText();
+    if (!swapHomeRight(sitzung_, half_, nummer_))
+        return;
+    emit gespeichert(half_, nummer_);
     // After a successful swap, the fixture is loaded again, which also replaces whatever was typed
-    // on its pages.
-    if (nummer_ != 0 && swapHomeRight(sitzung_, half_, nummer_)) {
-        emit gespeichert(half_, nummer_);
-        oeffnen(half_, nummer_);
-    }
+    // on its pages. Only an unsaved report is put back: it still belongs to the same fixture.
+    oeffnen(half_, nummer_);
+    if (ungespeichert)
+        berichtSetzen(*bericht_, text, true);
 }
 
 void TSpielEig::SpielLoeschenClick()
@@ -449,12 +519,9 @@
 
 void TSpielEig::BerichtSpeichernClick()
 {
-    std::vector<std::string> zeilen;
-    // One line per element. Empty text gives a single empty line, because split keeps empty parts.
-    for (const QString& z : bericht_->toPlainText().split(QLatin1Char('\n')))
-        zeilen.push_back(utf8(z));
     // The report is saved at once, whether or not the fixture itself is ever saved.
-    if (saveReport(sitzung_, half_, nummer_, zeilen)) {
+    if (saveReport(sitzung_, half_, nummer_, berichtZeilen(*bericht_))) {
+        bericht_->document()->setModified(false);
         berichtLoeschen_->setEnabled(true);
         sitzung_.dialoge().information("Der Bericht wurde gespeichert !");
     }
@@ -463,7 +530,7 @@
 void TSpielEig::BerichtLoeschenClick()
 {
     if (deleteReport(sitzung_, half_, nummer_)) {
-        bericht_->clear();
+        berichtSetzen(*bericht_, QString(), false);
         berichtLoeschen_->setEnabled(false);
     }
 }
@@ -471,9 +538,10 @@
 // Escape or "Abbrechen": what was typed is only dropped after asking.
 void TSpielEig::reject()
 {
-    // Closing without changes needs no question. A "no" answer keeps the dialog open.
-    if (geaendert_
-        && !sitzung_.dialoge().frageJaNein("Die Eingaben wurden nicht gespeichert.\rSollen sie verworfen werden ?"))
+    // Closing without changes needs no question. A "no" answer keeps the dialog open. Input and
+    // report share one question, so the user never answers twice.
+    const std::string_view frage = verwerfenFrage(geaendert_, berichtUngespeichert(*bericht_));
+    if (!frage.empty() && !sitzung_.dialoge().frageJaNein(frage))
         return;
     QDialog::reject();
 }
